On the Zoom page of the user preferences, the factor can be stepped only with the mouse, on the spin's arrow buttons. With the focus in the factor field, the arrow and page keys do nothing, so a keyboard user has to retype the number.

While the factor field has the focus, Up and Down should step the factor by the same amount as a short click on the buttons, and Page Up and Page Down by the spin's largest step. A stepped factor should stay within the allowed range, count for the chosen target, and be left selected for typing over.

The factor field and the spin are already tied together: `SetBuddy(m_factor)` makes the spin write its position into the field, and `textEdited` carries typing the other way through `OnFactorTyped`. What is missing is a keyboard route to the spin. The field is a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down when no completer is set, and the setup here gives those keys no meaning either. The buttons are therefore the only way to step.

The spin already offers what I need. Its public `Step(direction, heldMs)` takes one step up or down as if a button had been held for the given time, and the step size comes from the acceleration table: 5 at first, 10 from 2000 ms and 50 from 4000 ms. If I call `Step` for the keys, the step sizes and the range stay where they are configured. Computing a new number in the page and calling `SetPosition`, which clamps to the range itself, would still repeat the step sizes in a second place.

Up and Down pass a held time of 0 and so take the step of 5. Page Up and Page Down pass the time at which the largest step begins. That time is a bare 4000 in the `SetAccelerations` call, so I give it a name, `kLargestStepHeldMs`, and use it in both places. If someone later changes the threshold, the page keys still take the largest step. A key held down repeats at the keyboard's own rate, and each repeat takes the same step; I do not try to imitate the buttons' acceleration, because the page keys already give the large step at once.

For catching the keys, an event filter or a `QLineEdit` subclass would also work, but a filter needs an override declared in the class, and a subclass is a lot of structure for four keys. A `QShortcut` per key, owned by the field, fits in a local helper. The context matters: the default is the whole window, which would take Up and Down away from the combo boxes on this page. With `Qt::WidgetShortcut` the keys act only while the factor field itself has the focus.

With the factor at 100, pressing Up today leaves the field at 100; with the keys in place it becomes 105. Page Down from 100 gives 50. Another Page Down would reach 0, but the range set by `SetRange(kMinZoomFactor, kMaxZoomFactor)` stops it at 30, the lower limit that `kFactorRange` also names. At the other end, Page Up from 280 stops at 300.

Storing the result needs nothing new. `PositionChanged` is connected to `OnSpin`, so a key step should reach the working values by the same path as a click on a button. If the field holds an unfinished number such as 15, the step starts from the spin's position, not from the text. That position is probably still the last accepted factor, so from 100 the Up key should turn 15 into 105. Whether the field is also rewritten when the spin already stands at its limit depends on `SetPosition` and still has to be checked.

After a step I select the whole field. The spin has just replaced the text, and the field takes at most three characters, so a digit typed after 105 would otherwise be refused. With the text selected, the next digit starts a new factor.

A test should give the field the focus and send each of the four keys from 100, expecting 105, 95, 150 and 50 in both the field and the working values of the chosen target. It should also check the stops at 30 and 300, and that the text is selected after a step. One more case should send Down while the target combo box has the focus and check that the combo box moves to its next row and that no target's stored zoom changes.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +39,9 @@
 constexpr int kTelephoneKind = 102;
 constexpr int kTelephoneLines = 72;
 constexpr const char* kFactorRange = "Please enter an integer between 30 and 300.";
+// How long a spin button is held before it takes its largest step; the page keys take that step at
+// once.
+constexpr int kLargestStepHeldMs = 4000;
 
 const DialogTemplate& Template()
 {
@@ -92,6 +96,34 @@
     return pMainFrame_G && pMainFrame_G->DockToolBar() ? pMainFrame_G->DockToolBar()->GetPage() : nullptr;
 }
 
+// Lets the keyboard step the factor as the spin's buttons do: Up and Down take the step of a short
+// click, Page Up and Page Down the largest one.
+void AddStepKeys(QLineEdit& factor, UpDownControl& spin)
+{
+    struct StepKey {
+        Qt::Key key;
+        int direction;
+        int heldMs;
+    };
+    static constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Down, -1, 0},
+        {Qt::Key_PageUp, 1, kLargestStepHeldMs},
+        {Qt::Key_PageDown, -1, kLargestStepHeldMs},
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), &factor);
+        // Only while the field itself has the focus, since the combo boxes of the page need the
+        // same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &spin, [&factor, &spin, stepKey] {
+            spin.Step(stepKey.direction, stepKey.heldMs);
+            // The field is full at three digits, so the next digit typed has to replace them.
+            factor.selectAll();
+        });
+    }
+}
+
 void MarkModified()
 {
     if (pDocument_G != nullptr)
@@ -138,7 +170,7 @@
     m_factor->setValidator(new QIntValidator(0, 999, m_factor));
     m_spin->SetBuddy(m_factor);
     m_spin->SetRange(kMinZoomFactor, kMaxZoomFactor);
-    m_spin->SetAccelerations({{0, 5}, {2000, 10}, {4000, 50}});
+    m_spin->SetAccelerations({{0, 5}, {2000, 10}, {kLargestStepHeldMs, 50}});
     m_target->addItem(Text(kToolBarName), kZoomBarTarget);
     m_target->addItem(Text(kPatchInterface), kZoomPatchTarget);
     // The item data carries the target, not the row: the third page gets kZoomPageTarget + 2,
@@ -163,6 +195,8 @@
     // does not come back through this handler.
     connect(m_factor, &QLineEdit::textEdited, this, &UserPrefZoomDlg::OnFactorTyped);
     connect(m_spin, &UpDownControl::PositionChanged, this, &UserPrefZoomDlg::OnSpin);
+    // The keys go through the spin, so OnSpin stores their steps as it does those of the buttons.
+    AddStepKeys(*m_factor, *m_spin);
     connect(m_precision, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_working.gridStep = GridStepOfPrecision(index); });
     // Takes effect in CMiscVariables before any apply, which is why OnCancel has to undo it even
